The source tests check how primary keys, indexes and foreign keys are described, but not what the host does with those descriptions. Nothing here counts the rows that break a foreign key, asks for a primary key's columns in key order, looks a column up by name, quotes a name, or reads the collating sequences of an index. A mistake there would give wrong keys or a wrong orphan count while these tests still pass. Please cover these parts, including NULLs, self-references, the snapshot and a missing collating sequence, and keep every existing check.

The tests around keys stop at the description. The foreign key test reads three keys of a table q and checks their columns and actions, and it ends by noting that the key on w is written without a column list. The header of the source goes further: it declares CountOrphans and CheckOrphanCount, which take such a key and run or compile a query with it. Nothing in this test file calls either of them, so a wrong query would go unnoticed here.

The same holds for the smaller helpers. PrimaryKeyColumns promises the key's columns in key order, SourceColumnIndex promises SQLite's way of matching names, and QuoteSQLiteName promises doubled inner quotes. The index description has a collations vector that must run parallel to columns. I treat all of these as one gap, since each of them turns a described key into something that can be compared or queried.

The rowid alias test is the natural home for PrimaryKeyColumns, because its tables already cover the shapes of a primary key. Today each Case holds a table name and an alias, and for composite the alias is -1, which says nothing about the key itself. I want each Case to hold the expected key as well: an empty vector for no_key, {0} for int_key and {0, 1} for composite.

Those tables share a weakness, however: their keys list the columns in table order. A helper that merely collected the columns with a non-zero position would pass on all of them. I therefore add a table reversed(a, b, c) with PRIMARY KEY(c, a). Its expected alias is -1 and its expected key is {2, 0}, while the naive helper would return {0, 2}. That one table pins down the ordering.

For CountOrphans, the contract is that a row counts when all its key columns are non-NULL and no referenced row matches. I build q with the same three shapes of key as the description test and give the keys different counts: 2 for x, 3 for the pair y and z, and 1 for w. With different counts, a query that uses the wrong key cannot pass by luck.

The two-column key deserves the most care. The parent holds (10, 20), (10, 21) and (NULL, 22). The child pair (10, 22) is an orphan although 10 and 22 each occur in the parent, so comparing the columns one at a time would miss it. The NULL in the parent also matters, because a query written with NOT IN would get NULL for that pair and drop the row. The child pair (NULL, 99) must not count at all.

The key on w needs one more step. Its referenced_columns are empty by design, and the header says that the plan takes them from the parent when the parent is converted. CountOrphans requires that the referenced columns exist, so the test fills them in from PrimaryKeyColumns on a copy of the table before it asks for a count. This follows the documented division of work, and it does not assume that an empty list is accepted.

A table that refers to itself is a separate risk, since both sides of the comparison then have the same table and column names. I use the rows (1, NULL), (2, 1), (3, 3) and (4, 9), so exactly one row is an orphan. If the query resolved both names to the inner table, the row (3, 3) would always satisfy it and the count would be 0. Putting a double quote in that table's name lets the same test check that the query quotes it.

The failure path can be tested without a fake, because MakeDatabase accepts a collating sequence that exists only while the SQL runs. If both key columns are declared with LOCALIZED, the source's own connection lacks it and cannot compare them. The header gives the expected text, "no such collation sequence: LOCALIZED", and says that such an error concerns one object alone. I check Reason, OfOneObject and that the sentence contains the child table's name, for both CheckOrphanCount and CountOrphans. Afterwards the child's rows must still be readable.

The snapshot promise covers every read, so an orphan count should obey it too. In WAL mode I open a source with two readers on a child holding 1 and 2 and a parent holding only 1, and then commit parent 2 from another connection. The source and its readers must still count 1 orphan, and a source opened later must count 0. A count that left the read transaction would give 0 too early.

For the collating sequences I extend two existing tests. In the index test, t_cd should report BINARY for both columns. The index t_expr should report a single BINARY and a single false flag, because the expression lower(c) is left out of columns and must not leave a stray entry in the parallel vectors. In the collation test, one index inherits NOCASE from its column and another overrides the declared sequences, so taking the column's own sequence in every case would fail.

SourceColumnIndex has a rule that no real table can exercise completely: the exact name wins over an earlier one that differs only in case. SQLite refuses two such columns in one table, so I build a ZelSourceTable by hand with Total before TOTAL. Then TOTAL must give 1, total must give 0, and a name that is only a prefix must give -1. A pair of umlauts differing in case must not match either, since only ASCII letters fold.

For QuoteSQLiteName I check two exact results and then a round trip through SQLite. Names such as select, it's and a lone double quote become both a table and its column, and the description must return them unchanged. Comparing texts alone would only repeat my own idea of the rule, whereas the round trip lets SQLite judge it, and reading one value per table shows that the right table was opened.

I considered one large test covering all of this, but a failure would then say little about which promise was broken. Extending the existing tests where their tables already fit, and adding separate ones for the orphan counts and the two name helpers, keeps each failure readable. The existing expectations stay, and the opening comment of the file needs to mention the new subjects. Where SQLite enforces foreign keys by default, the orphan rows could not be inserted, so the setups that need such rows turn enforcement off explicitly.

@@ -1,6 +1,7 @@
 /*
  * Checks what CZelSQLiteSource reports about small databases built in a temporary folder: tables,
- * columns, indexes, keys, views, row values and rowid ranges. The usual path is to write a file
+ * columns, indexes, keys, rows that break a foreign key, views, row values and rowid ranges, and
+ * the helpers that find columns and quote names. The usual path is to write a file
  * with MakeDatabase, open a source on it, describe it with ReadTables and stream rows through the
  * cursor from OpenRows. Other tests work on the same file through a second connection while the
  * source is open; there the order of commits, locks and closing decides the result. The
@@ -72,6 +73,12 @@
   EXPECT_FALSE(item.columns[4].generated);
   EXPECT_TRUE(item.columns[5].generated);
   EXPECT_NE(item.sql.find("AUTOINCREMENT"), std::string::npos);
+  // The helpers answer with indexes into columns, counted from 0 like rowid_alias.
+  EXPECT_EQ(PrimaryKeyColumns(item), std::vector<int>{0});
+  EXPECT_TRUE(PrimaryKeyColumns(tables[1]).empty());
+  EXPECT_EQ(SourceColumnIndex(item, "price"), 2);
+  EXPECT_EQ(SourceColumnIndex(item, "PRICE"), 2);
+  EXPECT_EQ(SourceColumnIndex(item, "missing"), -1);
 }
 
 // Only a lone primary-key column declared exactly INTEGER in a rowid table aliases the rowid.
@@ -89,19 +96,26 @@
                "CREATE TABLE desc_key(k INTEGER PRIMARY KEY DESC, v);"
                "CREATE TABLE composite(a INTEGER, b INTEGER, PRIMARY KEY(a, b));"
                "CREATE TABLE no_rowid(k INTEGER PRIMARY KEY, v) WITHOUT ROWID;"
-               "CREATE TABLE no_key(k INTEGER, v);");
-  CZelSQLiteSource source(path);
-  auto tables = source.ReadTables();
+               "CREATE TABLE no_key(k INTEGER, v);"
+               "CREATE TABLE reversed(a, b, c, PRIMARY KEY(c, a));");
+  CZelSQLiteSource source(path);
+  auto tables = source.ReadTables();
+  // `key` is what PrimaryKeyColumns gives: the key's columns in the order of the key. Only
+  // reversed has a key whose order differs from that of the table, so it alone tells the two
+  // orders apart.
   struct Case {
     const char* table;
     int alias;
+    std::vector<int> key;
   };
-  for (Case c : {Case{"alias", 0}, Case{"alias_late", 1}, Case{"int_key", -1},
-                 Case{"desc_key", -1}, Case{"composite", -1}, Case{"no_rowid", -1},
-                 Case{"no_key", -1}}) {
+  for (const Case& c : {Case{"alias", 0, {0}}, Case{"alias_late", 1, {1}},
+                        Case{"int_key", -1, {0}}, Case{"desc_key", -1, {0}},
+                        Case{"composite", -1, {0, 1}}, Case{"no_rowid", -1, {0}},
+                        Case{"no_key", -1, {}}, Case{"reversed", -1, {2, 0}}}) {
     const auto* table = Find(tables, c.table);
     ASSERT_NE(table, nullptr) << c.table;
     EXPECT_EQ(table->rowid_alias, c.alias) << c.table;
+    EXPECT_EQ(PrimaryKeyColumns(*table), c.key) << c.table;
   }
   EXPECT_TRUE(Find(tables, "no_rowid")->without_rowid);
   // Positions follow the order within the key, counted from 1, so b in PRIMARY KEY(a, b) has 2.
@@ -139,6 +153,7 @@
   EXPECT_EQ(indexes[2].columns, (std::vector<std::string>{"c", "d"}));
   // Runs parallel to columns: c is ascending and d descending.
   EXPECT_EQ(indexes[2].descending, (std::vector<bool>{false, true}));
+  EXPECT_EQ(indexes[2].collations, (std::vector<std::string>{"BINARY", "BINARY"}));
   EXPECT_EQ(indexes[2].sql, "CREATE INDEX t_cd ON t(c, d DESC)");
   EXPECT_EQ(indexes[3].name, "t_part");
   EXPECT_TRUE(indexes[3].unique);
@@ -149,6 +164,10 @@
   // The expression lower(c) has no column name and is left out, so columns holds one name for an
   // index of two terms. Check has_expressions before taking columns for the whole key.
   EXPECT_EQ(indexes[4].columns, std::vector<std::string>{"d"});
+  // The vectors beside columns leave the expression out too, so that their entries still belong
+  // to the names at the same places.
+  EXPECT_EQ(indexes[4].descending, std::vector<bool>{false});
+  EXPECT_EQ(indexes[4].collations, std::vector<std::string>{"BINARY"});
 }
 
 TEST(SQLiteSourceTest, DescribesForeignKeysInDeclarationOrder) {
@@ -176,6 +195,8 @@
   // An action that is not declared is reported as NO ACTION, SQLite's default, and not as an empty
   // text.
   EXPECT_EQ(first.on_update, "NO ACTION");
+  // The key names p(a), so it is not marked, although a happens to be the primary key of p.
+  EXPECT_FALSE(first.to_primary_key);
   const auto& second = q->foreign_keys[1];
   EXPECT_EQ(second.columns, (std::vector<std::string>{"y", "z"}));
   EXPECT_EQ(second.referenced_columns, (std::vector<std::string>{"b", "c"}));
@@ -185,6 +206,107 @@
   // parent (when it is converted at all).
   EXPECT_TRUE(q->foreign_keys[2].referenced_columns.empty());
   EXPECT_TRUE(q->foreign_keys[2].to_primary_key);
+  EXPECT_EQ(q->foreign_keys[2].referenced_table, "p");
+  EXPECT_EQ(q->foreign_keys[2].columns, std::vector<std::string>{"w"});
+}
+
+// An orphan is a row whose key columns are all non-NULL and match no referenced row.
+TEST(SQLiteSourceTest, CountsTheOrphansOfEachForeignKey) {
+  TempDir dir;
+  std::string path = dir.Path("orphans.db");
+  // Enforcement is switched off, or SQLite could refuse the orphans. The pair (10, 22) is one
+  // although 10 and 22 each occur in p, and although p holds (NULL, 22), which equals nothing.
+  // The pair (NULL, 99) is none, because one of its columns is NULL.
+  MakeDatabase(path,
+               "PRAGMA foreign_keys = OFF;"
+               "CREATE TABLE p(a INTEGER PRIMARY KEY, b, c, UNIQUE(b, c));"
+               "INSERT INTO p VALUES (1, 10, 20), (2, 10, 21), (3, NULL, 22);"
+               "CREATE TABLE q(x, y, z, w,"
+               " FOREIGN KEY(x) REFERENCES p(a),"
+               " FOREIGN KEY(y, z) REFERENCES p(b, c),"
+               " FOREIGN KEY(w) REFERENCES p);"
+               "INSERT INTO q VALUES (1, 10, 20, 1), (2, 10, 21, 9), (7, 10, 22, NULL),"
+               " (8, NULL, 99, 3), (NULL, 11, 20, 2), (NULL, NULL, NULL, NULL), (1, 12, 12, 1);");
+  CZelSQLiteSource source(path);
+  auto tables = source.ReadTables();
+  const auto* p = Find(tables, "p");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(Find(tables, "q"), nullptr);
+  ZelSourceTable q = *Find(tables, "q");
+  ASSERT_EQ(q.foreign_keys.size(), 3u);
+  // The key on w names no columns, and the count needs them: they are taken from the primary key
+  // of p, as the plan does.
+  for (int column : PrimaryKeyColumns(*p)) {
+    q.foreign_keys[2].referenced_columns.push_back(p->columns[static_cast<size_t>(column)].name);
+  }
+  // The counts differ, so that a count made with another key's columns is noticed: 7 and 8 for x,
+  // the pairs (10, 22), (11, 20) and (12, 12), and 9 for w.
+  const std::vector<int64_t> expected = {2, 3, 1};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_NO_THROW(source.CheckOrphanCount(q, q.foreign_keys[i]));
+    EXPECT_EQ(source.CountOrphans(q, q.foreign_keys[i]), expected[i]);
+  }
+}
+
+TEST(SQLiteSourceTest, CountsTheOrphansOfATableThatRefersToItself) {
+  TempDir dir;
+  std::string path = dir.Path("self.db");
+  // Only row 4 is an orphan. Row 3 refers to itself: a query that took both sides of the
+  // comparison from the same row would find it for every row and count nothing. The quote in the
+  // name has to be doubled wherever the query names the table.
+  MakeDatabase(path,
+               "PRAGMA foreign_keys = OFF;"
+               "CREATE TABLE \"odd \"\"node\"(id INTEGER PRIMARY KEY,"
+               " parent REFERENCES \"odd \"\"node\"(id));"
+               "INSERT INTO \"odd \"\"node\" VALUES (1, NULL), (2, 1), (3, 3), (4, 9);");
+  CZelSQLiteSource source(path);
+  auto tables = source.ReadTables();
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].foreign_keys.size(), 1u);
+  EXPECT_EQ(tables[0].foreign_keys[0].referenced_table, "odd \"node");
+  EXPECT_EQ(source.CountOrphans(tables[0], tables[0].foreign_keys[0]), 1);
+}
+
+// A key whose columns need a collating sequence that this SQLite lacks: the error gives SQLite's
+// reason and concerns this key alone, and the rows of the table can still be read.
+TEST(SQLiteSourceTest, TellsAForeignKeyThatItCannotCompare) {
+  TempDir dir;
+  std::string path = dir.Path("collation.db");
+  // LOCALIZED is known only to the connection that writes the file. Both columns use it, so no
+  // choice between their sequences avoids it.
+  MakeDatabase(path,
+               "PRAGMA foreign_keys = OFF;"
+               "CREATE TABLE place(name TEXT COLLATE LOCALIZED PRIMARY KEY);"
+               "CREATE TABLE visit(place TEXT COLLATE LOCALIZED REFERENCES place(name));"
+               "INSERT INTO place VALUES ('a');"
+               "INSERT INTO visit VALUES ('a'), ('b');",
+               "LOCALIZED");
+  CZelSQLiteSource source(path);
+  auto tables = source.ReadTables();
+  const auto* visit = Find(tables, "visit");
+  ASSERT_NE(visit, nullptr);
+  ASSERT_EQ(visit->foreign_keys.size(), 1u);
+  EXPECT_EQ(visit->columns[0].collation, "LOCALIZED");
+  for (bool count : {false, true}) {
+    SCOPED_TRACE(count ? "CountOrphans" : "CheckOrphanCount");
+    try {
+      if (count) {
+        source.CountOrphans(*visit, visit->foreign_keys[0]);
+      } else {
+        source.CheckOrphanCount(*visit, visit->foreign_keys[0]);
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const CZelSQLiteError& error) {
+      EXPECT_TRUE(error.OfOneObject());
+      EXPECT_EQ(error.Reason(), "no such collation sequence: LOCALIZED");
+      EXPECT_NE(std::string(error.what()).find("visit"), std::string::npos);
+    }
+  }
+  auto cursor = source.OpenRows(*visit);
+  int rows = 0;
+  while (cursor->Next()) ++rows;
+  EXPECT_EQ(rows, 2);
 }
 
 TEST(SQLiteSourceTest, ListsViews) {
@@ -367,6 +489,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, SQLiteReadersTest, testing::Values("WAL", "DELETE"));
+
+// Orphans are counted in the snapshot that the rows are read in: a parent committed after opening
+// does not help its child, neither for the source nor for its readers.
+TEST(SQLiteSourceTest, CountsOrphansInTheSnapshot) {
+  TempDir dir;
+  std::string path = dir.Path("late_parent.db");
+  MakeDatabase(path,
+               "PRAGMA journal_mode=WAL; PRAGMA foreign_keys = OFF;"
+               "CREATE TABLE p(a INTEGER PRIMARY KEY); CREATE TABLE q(x REFERENCES p(a));"
+               "INSERT INTO p VALUES (1); INSERT INTO q VALUES (1), (2);");
+  CZelSQLiteSource source(path, 50, 2);
+  ASSERT_EQ(source.ReaderCount(), 2);
+  MakeDatabase(path, "INSERT INTO p VALUES (2);");
+  auto tables = source.ReadTables();
+  const auto* q = Find(tables, "q");
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->foreign_keys.size(), 1u);
+  EXPECT_EQ(source.CountOrphans(*q, q->foreign_keys[0]), 1);
+  for (int i = 0; i < source.ReaderCount(); ++i) {
+    EXPECT_EQ(source.Reader(i).CountOrphans(*q, q->foreign_keys[0]), 1) << "reader " << i;
+  }
+  // A source opened now sees the parent, so no orphan is left.
+  CZelSQLiteSource later(path, 50);
+  EXPECT_EQ(later.CountOrphans(*q, q->foreign_keys[0]), 0);
+}
 
 // A commit between the start of the source's snapshot and its readers' is seen by the data
 // version: the source begins again, and then all of them read the newer state.
@@ -640,6 +787,8 @@
   MakeDatabase(path,
                "CREATE TABLE counted(id INTEGER PRIMARY KEY AUTOINCREMENT, "
                "name TEXT COLLATE NOCASE, code TEXT);"
+               "CREATE INDEX counted_as_declared ON counted(name, code);"
+               "CREATE INDEX counted_own ON counted(code COLLATE RTRIM, name COLLATE BINARY);"
                "CREATE TABLE plain(id INTEGER PRIMARY KEY);"
                "CREATE TABLE unused(id INTEGER PRIMARY KEY AUTOINCREMENT);"
                "INSERT INTO counted(name) VALUES ('a'), ('b'), ('c');"
@@ -652,10 +801,70 @@
   EXPECT_EQ(counted->sequence, std::optional<int64_t>(3));  // the deleted row's number too
   EXPECT_EQ(counted->columns[1].collation, "NOCASE");
   EXPECT_EQ(counted->columns[2].collation, "BINARY");
+  // An index takes the sequence of its column unless it names one itself, and then its own counts
+  // and not the column's.
+  ASSERT_EQ(counted->indexes.size(), 2u);
+  EXPECT_EQ(counted->indexes[0].collations, (std::vector<std::string>{"NOCASE", "BINARY"}));
+  EXPECT_EQ(counted->indexes[1].columns, (std::vector<std::string>{"code", "name"}));
+  EXPECT_EQ(counted->indexes[1].collations, (std::vector<std::string>{"RTRIM", "BINARY"}));
   // Without AUTOINCREMENT there is no sequence to report, even though the table holds id 7; the
   // largest id must not be given in its place.
   EXPECT_EQ(Find(tables, "plain")->sequence, std::nullopt);
   EXPECT_EQ(Find(tables, "unused")->sequence, std::nullopt);  // no number given out yet
 }
 
+TEST(SQLiteSourceTest, FindsColumnsAsSQLiteComparesTheirNames) {
+  // The table is put together by hand, because SQLite refuses two columns whose names differ only
+  // in case. The last name is a small a with umlaut in UTF-8.
+  ZelSourceTable table;
+  for (const char* name : {"Total", "TOTAL", "rest", "\xc3\xa4"}) {
+    ZelSourceColumn column;
+    column.name = name;
+    table.columns.push_back(column);
+  }
+  // The exact name goes before an earlier one in another case; without an exact one the first
+  // that matches is taken.
+  EXPECT_EQ(SourceColumnIndex(table, "Total"), 0);
+  EXPECT_EQ(SourceColumnIndex(table, "TOTAL"), 1);
+  EXPECT_EQ(SourceColumnIndex(table, "total"), 0);
+  EXPECT_EQ(SourceColumnIndex(table, "REST"), 2);
+  // Only whole names match, and only ASCII letters lose their case: the capital A with umlaut is
+  // another name.
+  EXPECT_EQ(SourceColumnIndex(table, "tot"), -1);
+  EXPECT_EQ(SourceColumnIndex(table, "totals"), -1);
+  EXPECT_EQ(SourceColumnIndex(table, "\xc3\xa4"), 3);
+  EXPECT_EQ(SourceColumnIndex(table, "\xc3\x84"), -1);
+}
+
+// Quoted names go through SQLite and back: each one names a table and its only column.
+TEST(SQLiteSourceTest, QuotesNamesSoThatSQLiteReadsThemBack) {
+  EXPECT_EQ(QuoteSQLiteName("item"), "\"item\"");
+  EXPECT_EQ(QuoteSQLiteName("odd \"name"), "\"odd \"\"name\"");
+
+  TempDir dir;
+  std::string path = dir.Path("names.db");
+  const std::vector<std::string> names = {"two words", "select", "it's", "\"", "a\"\"b", "x;y"};
+  std::string sql;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string quoted = QuoteSQLiteName(names[i]);
+    sql += "CREATE TABLE " + quoted + "(" + quoted + ");";
+    sql += "INSERT INTO " + quoted + " VALUES (" + std::to_string(i) + ");";
+  }
+  MakeDatabase(path, sql);
+  CZelSQLiteSource source(path);
+  auto tables = source.ReadTables();
+  ASSERT_EQ(tables.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(tables[i].name, names[i]);
+    ASSERT_EQ(tables[i].columns.size(), 1u);
+    EXPECT_EQ(tables[i].columns[0].name, names[i]);
+    // The value is the table's number, which shows that the cursor reads the table it was given.
+    auto cursor = source.OpenRows(tables[i]);
+    ASSERT_TRUE(cursor->Next());
+    EXPECT_EQ(cursor->Value(0).integer, static_cast<int64_t>(i));
+    EXPECT_FALSE(cursor->Next());
+  }
+}
+
 }  // namespace
